The print tests ask for a form variable at the dataset's current line and nowhere else. A document window can also ask for a variable by line number while the cursor rests elsewhere, and it can supply receipt values of its own that take precedence over the shared placeholders. Neither path is checked, so a value taken from the wrong line, or an own value that is ignored, would go unnoticed until a printout is wrong. Please cover both, including the head and foot of a document, a document without lines, and the cursor staying where it was when variables are asked for by line.

The variable tests are built around a case with a name, a line and an expected text. The line is described there as the current line, and the last check of the test only confirms that the cursor is still on that line after the call. So the value and the cursor always agree. A lookup that ignores the requested line and reads the current row gives the right answer in every one of these cases.

The data module offers a second way to ask. `PrintVariables` is declared with a `value` function that takes a name and a line number, counts lines from 0, uses -1 outside the lines, and promises not to move the cursor. It is meant to give the same answers as `GetPrintVariable`. That promise matters most when the cursor is somewhere else, and this is the situation the present cases do not create.

The receipt side has a similar need. `PrintTicket` accepts an optional last argument of type `OwnTicketValues`, a function that gets a placeholder name and a line number. Its declared contract is that it is asked before the shared placeholders, that an invalid answer leaves the name to them, that a double prints with two decimals and an integer with none, and that head and foot lines are asked with -1. I want those rules pinned down by bytes in the port file.

Both paths carry a line number next to a cursor that may disagree with it, which is why I treat them as one piece of work. I leave the production code alone, since the declarations already describe the behaviour I want to check.

For the variables, the cheapest strong check is to reuse the existing cases. After the present checks, the test moves the cursor to the line not asked for, which is `1 - c.line` because the fixture has two lines. It then asks a `PrintVariables` object for `c.line` and expects the same optional that `GetPrintVariable` returned. Comparing the optionals also covers the names that give no value, so no second table of expectations is needed.

The case for `BZSLHJ` at line 1 shows the difference. Today the cursor is on line 1, the text is 整件数合计:2  散装数合计:7, and the cursor must still be on line 1 afterwards. With the extra check the cursor then goes to line 0, line 1 is asked for by number, the same text must come back, and the cursor must still be on line 0.

Totals do not depend on the line, so they cannot reveal a wrong row by themselves. `BZSL_SS` at line 1 can. The expected text is 4, while the first line splits into 2件3本 and would give 3. An implementation that read the current row would therefore fail on this case. I add it together with `BM_SP."TM"` at line 0, `PMGG` at line 1 and `BZSLHJ` at line 0, so that these variables are asked for on both lines.

The new cases go at the end of the list because the generated test names contain the index. The comment beside the name generator states that `BM_SP."TM"` at index 6 becomes `BMSPTM_6`, and appending keeps that true. The same comment says that two particular variables occur twice. That would become incomplete, so I reword it to say that several do. The description of the `line` member changes too, because it is now the line asked for and no longer always the current one.

The parameterised test creates a new object for each case, so it cannot show that one object serves a whole print. A separate test keeps one `PrintVariables` object and asks for line 0, line 1 and line 0 again. The class is documented as keeping the rows it looked up, so the return to line 0 is where a lookup kept for the wrong goods would show. The barcode and the pack text must both follow the line, and the cursor must stay on line 1 throughout.

The same test asks with -1 for values that do not belong to a line: the partner name in the head, `Title` and `QZ_PRIOR`. It also passes a null line dataset, which the declaration allows, and expects head values there as well. I do not state what a line variable gives at -1, because the declarations do not define it and a test should not fix an accidental answer.

For receipts, the fixture gets one small function with the values a window might supply. `hykh` is also a shared placeholder, so the answer VIP proves precedence. `where` returns the line number as text, which makes the number visible in the output. I use text there because a numeric 0 might print as blanks, as a zero quantity does on receipts. `sl` is answered for line 1 alone, and `Points` is compared with its capital letter because the name is to arrive as the template writes it.

With the title `[id] [hykh] [where]` the expected line is `XS0007 VIP L-1`: the document number comes from the shared placeholders and the other two from the window. The data rows become `0012 23 L0` and `0013 4+1 L1`, so an invalid answer for `sl` falls back on one row and an own answer wins on the next. The foot gives `L-1 7 12.50`, which covers the integer, the double and the return to -1 after the rows. Without the own function, `where` would be an unknown name and print as its bare text.

I keep numeric own values free of a width in these templates. The contract states their decimals but says nothing about alignment, and a width would make the test depend on a rule that I would only be inferring. The paper settings are the ones the sale receipt test probably already uses, one blank line after the foot and a cut, so the opening and closing bytes can be written out in full and the whole file compared.

The last test prints without a line dataset but leaves a data row in the template. Only head and foot may appear, `XS0007 L-1` and `81.00 L-1`, with no trace of `[spbm]`. This is a real situation for a slip that has no goods, and it guards the null pointer on the path that also asks the window for values. Finally, the description at the top of the file should mention values asked for by line and values supplied by a window, since a reader uses it to find out what is covered.

@@ -2,7 +2,8 @@
  * Runs document and report printing against a test account set and a home folder on disk, with
  * prompts and dialogs scripted. Rows in GG_PZ or GG_BB, the operator's choice in BM_YG and
  * PrintFormat.ini decide which format file is found, written from the database or refused; later
- * tests cover the values filled into a form and the bytes sent to a port. PrintModule supplies
+ * tests cover the values filled into a form, for the current line or one asked for by number, and
+ * the bytes sent to a port, with or without values the window supplies. PrintModule supplies
  * database, UI and data module, SaleDocument adds a sale with two lines, and Receipt maps LPT1 to
  * a file that can be read back. Rows and expected prompts have to be in place before the call that
  * meets them.
@@ -539,7 +540,7 @@
 
 struct VariableCase {
     const char* name;
-    int line;              // the current line
+    int line;              // the line asked for, from 0
     const char* expected;  // null: not a variable of ours
 };
 
@@ -565,6 +566,14 @@
     // BZSLHJ needs the quantities of both lines, yet the caller's position must come back
     // unchanged, or a print loop over the same dataset would skip or repeat lines.
     EXPECT_EQ(lines.currentRow(), c.line);
+
+    // The same variable asked for by line number. The cursor waits on the other of the two lines,
+    // so an answer read from the current row would belong to the wrong goods.
+    const int other = 1 - c.line;
+    lines.moveTo(other);
+    const dm::PrintVariables variables(dm, head, &lines, 1005, "销售出库单");
+    EXPECT_EQ(variables.value(QString::fromUtf8(c.name), c.line), value) << c.name;
+    EXPECT_EQ(lines.currentRow(), other);
 }
 
 // The prefix is matched without regard to case, as sql_zb shows. BM_DRCK follows the head's DRCKBM
@@ -590,14 +599,57 @@
         VariableCase{"KCSL", 1, ""}, VariableCase{"KHSPBM", 0, "KH-RLM"},
         VariableCase{"BZSL_JS", 0, "2"}, VariableCase{"BZSL_SS", 0, "3"},
         VariableCase{"BZSL_DW", 0, "2件3本"}, VariableCase{"BZSL_DW", 1, "0件4册"},
-        VariableCase{"BZSLHJ", 1, "整件数合计:2  散装数合计:7"}, VariableCase{"SPMC", 0, nullptr}),
+        VariableCase{"BZSLHJ", 1, "整件数合计:2  散装数合计:7"}, VariableCase{"SPMC", 0, nullptr},
+        VariableCase{"BM_SP.\"TM\"", 0, "9787020002207"}, VariableCase{"PMGG", 1, "新华字典"},
+        VariableCase{"BZSL_SS", 1, "4"},
+        VariableCase{"BZSLHJ", 0, "整件数合计:2  散装数合计:7"}),
     [](const ::testing::TestParamInfo<VariableCase>& info) {
-        // Test names may not contain dots or quotes, so those are dropped. KCSL and BZSL_DW occur
-        // twice, and the index keeps them apart; BM_SP."TM" at index 6 becomes BMSPTM_6.
+        // Test names may not contain dots or quotes, so those are dropped. Several variables occur
+        // once for each line, and the index keeps them apart; BM_SP."TM" at index 6 becomes
+        // BMSPTM_6. New cases go at the end, so that the names of the others stay.
         QString name = QString::fromUtf8(info.param.name).toUpper();
         name.remove(QRegularExpression("[^A-Z0-9]"));
         return (name + "_" + QString::number(info.index)).toStdString();
     });
+
+// One object answers for a whole print. It keeps the rows it looked up, so going back to a line
+// after another one must not give the values of the line in between.
+TEST_F(SaleDocument, OneVariablesObjectServesTheLinesAndTheHead)
+{
+    dm::TFormDM& dm = makeModule();
+    lines.moveTo(1);
+    const dm::PrintVariables variables(dm, head, &lines, 1005, "销售出库单");
+    const auto text = [&variables](const char* name, int line) {
+        return variables.value(QString::fromUtf8(name), line).value_or("(none)");
+    };
+
+    const struct {
+        int line;
+        const char* barcode;
+        const char* packs;
+    } asked[] = {
+        {0, "9787020002207", "2件3本"},
+        {1, "9787100077", "0件4册"},
+        {0, "9787020002207", "2件3本"},
+    };
+    for (const auto& a : asked) {
+        EXPECT_EQ(text("BM_SP.\"TM\"", a.line), QString::fromUtf8(a.barcode)) << a.line;
+        EXPECT_EQ(text("BZSL_DW", a.line), QString::fromUtf8(a.packs)) << a.line;
+    }
+
+    // Outside the lines the values of the head and its partner are still there.
+    EXPECT_EQ(text("SQL_ZB.\"DWMC\"", -1), "新华书店江北门市");
+    EXPECT_EQ(text("Title", -1), "澜汇书店销售出库单");
+    EXPECT_EQ(text("QZ_PRIOR", -1), "440");
+    EXPECT_EQ(lines.currentRow(), 1);
+
+    // A document without lines has its head values all the same, asked for either way.
+    const dm::PrintVariables headOnly(dm, head, nullptr, 1005, "销售出库单");
+    EXPECT_EQ(headOnly.value("Title", -1).value_or("(none)"), "澜汇书店销售出库单");
+    EXPECT_EQ(dm::GetPrintVariable(dm, head, nullptr, "CZ_PRIOR", 1005, "销售出库单")
+                  .value_or("(none)"),
+              "110");
+}
 
 // --- Receipts and the drawer ---
 
@@ -614,6 +666,23 @@
     // The table behind current() outlives the fixture, so without this the next test would still
     // find LPT1 mapped to a file of this one.
     ~Receipt() override { devices::PortPaths::current().clearDevicePaths(); }
+
+    // Values a document window supplies itself. "hykh" is a shared placeholder too, "sl" is
+    // answered for the second line alone, and "Points" has to arrive as the template writes it.
+    static QVariant ownValue(const QString& name, int line)
+    {
+        if (name == "hykh")
+            return QStringLiteral("VIP");
+        if (name == "where")
+            return QStringLiteral("L%1").arg(line);
+        if (name == "sl" && line == 1)
+            return QStringLiteral("4+1");
+        if (name == "Points")
+            return 7;
+        if (name == "deposit")
+            return 12.5;
+        return {};
+    }
 
     const QString m_port = path("lp0");
 };
@@ -652,6 +721,55 @@
     // The footer's [txm] agrees with that: 9787020002207 belongs to 0012, not to the line that was
     // current before.
     EXPECT_EQ(lines.currentRow(), 0);
+}
+
+// The window is asked first, with the number of the line printed; a name it does not answer is
+// left to the shared placeholders.
+TEST_F(Receipt, OwnValuesComeFirstAndKnowTheirLine)
+{
+    dm::TFormDM& dm = makeModule();
+    dm.session().QuantityDecimals = 0;
+    print::ReceiptTemplate receipt;
+    receipt.blankLinesAfter = 1;
+    receipt.cutPaper = true;
+    receipt.title = {"[id] [hykh] [where]"};
+    receipt.data = {"[spbm] [sl] [where]"};
+    receipt.footer = {"[where] [Points] [deposit]"};
+    // The cursor starts on the last line, which must not show in the numbers handed over.
+    lines.moveTo(1);
+
+    EXPECT_TRUE(dm::PrintTicket(dm, head, &lines, receipt, ownValue));
+
+    // Title and footer are asked with -1. The quantity is the shared one on the first line and the
+    // window's on the second. An integer prints without decimals and a double with two.
+    EXPECT_EQ(readFile(m_port), QByteArray("\x1c&\r\n"
+                                           "XS0007 VIP L-1\r\n"
+                                           "0012 23 L0\r\n"
+                                           "0013 4+1 L1\r\n"
+                                           "L-1 7 12.50\r\n"
+                                           "\r\n\r\n"
+                                           "\x1bi\x1c."));
+}
+
+TEST_F(Receipt, WithoutLinesTheHeadAndFootArePrinted)
+{
+    dm::TFormDM& dm = makeModule();
+    dm.session().PriceDecimals = 2;
+    print::ReceiptTemplate receipt;
+    receipt.blankLinesAfter = 1;
+    receipt.cutPaper = true;
+    receipt.title = {"[id] [where]"};
+    // There is no line to print this row for, so nothing of it may appear.
+    receipt.data = {"[spbm]"};
+    receipt.footer = {"[zje] [where]"};
+
+    EXPECT_TRUE(dm::PrintTicket(dm, head, nullptr, receipt, ownValue));
+
+    EXPECT_EQ(readFile(m_port), QByteArray("\x1c&\r\n"
+                                           "XS0007 L-1\r\n"
+                                           "81.00 L-1\r\n"
+                                           "\r\n\r\n"
+                                           "\x1bi\x1c."));
 }
 
 TEST_F(Receipt, OtherBracketsAndZeroQuantities)
